The listing benchmarks misbehave at the end of a capture. At place 100 two of the frame benchmarks ask for a sample one past the last. The held arrow key benchmark keeps pressing after the listing has reached its end, so with enough iterations it averages in presses that move nothing, and its figure depends on the iteration count. Place 100 should mean the last sample, other places should stay where they are, and every timed step should move a row. If the capture fits in the window, report that instead of a time. A key held at the end deserves its own measurement.

The frame benchmarks turn a percentage into a sample index by plain multiplication. `Frame` scrolls to `state.range(0) * state.range(1) / 100`, and `FrameWithAccumulatedTime` scrolls to `state.range(0) * 100'000`. At 100 percent both products equal the length of the capture, and that is one more than the index of its last sample. `FrameOfFarTimes` already avoids this by asking for `samples - 1`, so the benchmarks disagree about what the end of a capture is.

With 10'000 samples and place 100, `Frame` asks for sample 10'000, although the indexes run from 0 to 9'999. `ScrollToSample` promises to go as far as the capture's end allows, so it probably limits the request and the frame comes out right today. I still don't want a benchmark to rest on how an invalid index is treated. If that treatment ever changed, the row called place 100 could quietly time a frame somewhere else.

The arrow key benchmark has the more serious problem. `StepByKey` scrolls to sample 0 once and then presses `Qt::Key_Down` in every iteration, with nothing that looks at where the listing is. The number of iterations is chosen by the benchmark library or by its options, while the number of possible steps is fixed by the capture and the height of the window. Once the iterations outnumber the steps, the remaining presses have no row to move to.

Suppose the window has room for 60 whole rows, so that the top row can be at most 9'940 in the small capture, and suppose that a run has 20'000 iterations. Under the present loop 9'940 presses move the listing and the other 10'060 don't. Those are probably much cheaper, because the window has nothing new to draw. The reported average then describes neither case, and a longer run makes it look better still.

For the places I want a single rule, so `Listing` gets `ScrollToPlace`, which takes a percentage and limits the result to the last sample with `std::min`. Scaling `count - 1` instead would also stay inside the capture, but it would move the middle: 50 percent of 10'000 samples would become 4'999 instead of 5'000. With the limit, places 0 and 50 keep exactly the samples they have now, and only place 100 changes, from 10'000 to 9'999.

The same holds for `FrameWithAccumulatedTime`, whose listing has ten million samples. Place 50 stays at 5'000'000 and place 100 becomes 9'999'999 instead of 10'000'000. The factor 100'000 goes away too, and with it a second copy of the capture's length that would have had to follow any change of it. `FrameOfFarTimes` gets the same sample as before through the shared method, since the limit of `samples` is `samples - 1`.

For the key, I first find out how far the listing can go. The benchmark shows place 100, reads `TopRow` from the window, and returns to the start. Inside the loop it compares the current top row with that limit before each press. When the limit is reached, it pauses the timer, goes back to the start and resumes. In the example above all 20'000 presses move a row, with two returns to the start that aren't timed.

I considered detecting the end afterwards, by noticing that a press left the top row unchanged. That would time one useless press on each pass, so looking ahead is cleaner. Turning around and pressing the up key would avoid pausing the timer, but it would mix two directions into a figure that is meant to describe one. Pausing has a cost of its own, yet it happens just once per pass through the capture, so it hardly weighs in the average.

Returning to the start leaves a repaint in the event queue, and the next `processEvents` would draw it inside the timed part. `ShowPlace` therefore scrolls and processes events before it returns, and both key benchmarks use it. The frame benchmarks must not do that: the first frame with accumulated times sums up to its place, and drawing it early would move that work out of the measurement. They keep plain scrolling through `ScrollToPlace`.

A capture that fits in the window has a last top row of 0. The loop would then return to the start before every press and still time nothing but presses without effect. In that case the benchmark calls `SkipWithError` with a short message and leaves before the loop, so the result carries an error instead of a misleading number. With 10'000 and 10'000'000 samples in a window 1'000 pixels high this shouldn't happen, but a smaller argument is an easy thing to add later.

Holding the key at the end is something users really do, and it should be cheap. Once `StepByKey` no longer drifts into that case, nothing measures it, so I give it a benchmark of its own, `HoldKeyAtTheEnd`, with the same two sizes. It shows place 100 and then presses the key without moving. Both key benchmarks share `Press`, which sends the key and processes events just as the loop does now.

One assumption has to be checked: the limit reached through `ScrollToSample` must be the same as the one reached by single steps. Both probably end in the same bounds check on the top row, and I compare with `>=` in case stepping goes further. If stepping stopped earlier, the loop would stick there as it does now. A run of `StepByKey` on the small capture with far more than 10'000 iterations should give about the same time per step as a short run, and a figure clearly above that of `HoldKeyAtTheEnd` would support it.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace busquill::test {
@@ -55,6 +56,25 @@
         document->SetMarker(2, count - 1);
     }
 
+    /// Scrolls to a place in the capture, given in percent of its length. The last sample is the
+    /// furthest place, since the length itself is one past it.
+    void ScrollToPlace(std::int64_t percent) {
+        const std::int64_t count = document->SampleCount(false);
+        view->ScrollToSample(std::min(count * percent / 100, count - 1));
+    }
+
+    /// The same, and handles the events that this causes, so that none is left for a measurement.
+    void ShowPlace(std::int64_t percent) {
+        ScrollToPlace(percent);
+        QApplication::processEvents();
+    }
+
+    /// Presses a key and handles the events that this causes.
+    void Press(Qt::Key key) {
+        QTest::keyClick(view.get(), key);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<CTraceView> view;
     CStateWnd* window = nullptr;
 };
@@ -85,7 +105,7 @@
 /// A frame at a place in the capture, given in percent of its length.
 void Frame(benchmark::State& state) {
     Listing* listing = &ListingOf(state.range(0));
-    listing->view->ScrollToSample(state.range(0) * state.range(1) / 100);
+    listing->ScrollToPlace(state.range(1));
     for (auto _ : state) {
         listing->window->Render();
     }
@@ -108,7 +128,7 @@
         made = listing;
         listing->ShowTimesUnderAFilter();
     }
-    listing->view->ScrollToSample(samples - 1);
+    listing->ScrollToPlace(100);
     for (auto _ : state) {
         listing->window->Render();
     }
@@ -119,13 +139,24 @@
     ->Arg(4'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-/// The cost of a held arrow key: a step of one row and the frame, events included.
+/// The cost of a held arrow key: a step of one row and the frame, events included. From the end of
+/// the capture, where a key moves nothing, it returns to the start; that is not timed.
 void StepByKey(benchmark::State& state) {
     Listing& listing = ListingOf(state.range(0));
-    listing.view->ScrollToSample(0);
-    for (auto _ : state) {
-        QTest::keyClick(listing.view.get(), Qt::Key_Down);
-        QApplication::processEvents();
+    listing.ShowPlace(100);
+    const std::int64_t lastTopRow = listing.window->TopRow();
+    if (lastTopRow == 0) {
+        state.SkipWithError("The capture fits in the window, so no key can move it");
+        return;
+    }
+    listing.ShowPlace(0);
+    for (auto _ : state) {
+        if (listing.window->TopRow() >= lastTopRow) {
+            state.PauseTiming();
+            listing.ShowPlace(0);
+            state.ResumeTiming();
+        }
+        listing.Press(Qt::Key_Down);
     }
 }
 BENCHMARK(StepByKey)
@@ -134,11 +165,26 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+/// The cost of an arrow key that is still held at the end of the capture, where there is no row
+/// left to step to, events included.
+void HoldKeyAtTheEnd(benchmark::State& state) {
+    Listing& listing = ListingOf(state.range(0));
+    listing.ShowPlace(100);
+    for (auto _ : state) {
+        listing.Press(Qt::Key_Down);
+    }
+}
+BENCHMARK(HoldKeyAtTheEnd)
+    ->ArgName("samples")
+    ->Arg(10'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 /// A frame with a column of times since the trigger, which is at the start: the first frame at a
 /// place sums up to there, later frames use the sums that were kept.
 void FrameWithAccumulatedTime(benchmark::State& state) {
     Listing& listing = AccumulatingListing();
-    listing.view->ScrollToSample(state.range(0) * 100'000);
+    listing.ScrollToPlace(state.range(0));
     for (auto _ : state) {
         listing.window->Render();
     }
